The connection lifecycle tests judge who holds which connection by handle numbers and live handle counts. They do not show which database session actually answers. A reconnect that quietly kept its old session would pass, and so would an adopted connection that ran its statements somewhere else.

Please have the lifecycle tests prove session identity on both real drivers. They should cover a reconnect, an adoption, an own connect after an adoption, two objects using one connection string, a handle adopted from a borrower, and a borrower whose owner reconnects. The existing checks should all stay.

The lifecycle tests measure each step by two things: the number that ConectionID returns, and the count that liveHandles reads from the process-wide table. Both are bookkeeping on the client side of the driver. They say which handle an object holds and how many handles are alive, but they say nothing about the database session that answers when a statement runs on that handle.

The reconnect test shows the gap. After the second DoConnection it expects events to be 2, the number to differ from first, and the count to be baseline + 2. It then runs the target's statement once. On SQLite that statement contains IF NOT EXISTS, so it would succeed in the old session as well as in a new one. On PostgreSQL it runs only once in the test, so it has no earlier table to collide with.

The adoption test has a similar limit. It compares the borrower's ConectionID with the owner's and then runs a statement on each. Those statements succeed on any working connection, so they would also succeed if the borrower reached some other session. What matters to someone adopting a connection is that both objects work in the same session, and a statement that depends on session state can show this directly.

A temporary table is the simplest piece of session state that both data sources share. It is visible to the session that created it and to no other, and it disappears when that session ends. I call it the mark. Two statements are enough: a CREATE TEMP TABLE without IF NOT EXISTS, which succeeds only where the session has no mark yet, and an INSERT into that table, which succeeds only where it has one. SQLite and PostgreSQL accept both texts as they stand, so Target needs no further field.

I considered asking the server for a session identifier. PostgreSQL has a function for that, but SQLite has no equivalent in SQL, so the check would cover only one of the two drivers. Reading a value back would also mean opening a data set, and that brings the busy rule into tests about connecting and closing. The mark needs only statements that return no rows, and the fixture's runs helper already executes those.

I also considered showing that a session is new by inserting into the missing table and expecting an error. The description would then be the driver's own text, which differs between drivers and probably between their versions, while expectError compares descriptions exactly. Creating the mark a second time avoids this. The CREATE succeeds in a new session and is refused in the old one, so every expectation about a live session is a plain success.

For the reconnect, take c with the PostgreSQL string. Under the present lines, a fault that renewed the handle number but kept the server session would give events 2, a different number and a count of baseline + 2, and the test would pass. With the mark made before the second DoConnection, making it again fails in that case because session_mark already exists. With a truly new session the second CREATE succeeds, and so does the INSERT that follows it.

For the adoption, the owner makes the mark and the borrower inserts into it. The INSERT can succeed only if the borrower's statement reaches the owner's session. Once the borrower is released, the owner inserts into the same table again. The present SELECT 1 shows that the owner still has a working connection, and the INSERT adds that it is still the same session, because a replacement would have no mark.

The own connect after an adoption needs the opposite proof, that two sessions are separate. There c makes the mark before it closes, and the owner makes its own after the close. If c had still been running in the owner's session, the mark would still be there and the owner's CREATE would be refused. The present count of baseline + 4 shows that handles were allocated, and the two CREATE statements show that they lead to different sessions.

The order of checks around the counts needs some care. I do not want a count to depend on how soon a statement handle is given back after ExecDirect, because that is not what these tests are about. So the mark is made either after a count or on a connection that is closed or replaced before the next count. A statement's number is forgotten together with its connection's, so those counts keep their present values of baseline + 2 and baseline + 4.

Three situations deserve tests of their own. Two objects connected with the same string must hold separate sessions, so both can make the mark and releasing one leaves the other's mark in place. A number adopted from a borrower must lead to the owner's session even after the first borrower has gone. It must still be refused on close with kNotOwner, and once the owner closes, a statement on it must fail with kNoStatementHandle.

The third is a borrower whose owner reconnects. The comment in the reconnect test warns that a holder of the old number must not silently reach the new connection, but that test has no such holder. In the new one the borrower first reaches the owner's mark, then the owner connects again. The borrower keeps its number, which now names nothing, and its next statement must fail with kNoStatementHandle. Adopted numbers go through the handle table on each call, and a freed number finds nothing there, so this follows from how the component already behaves.

That test then checks the way back. The owner makes a fresh mark, which shows that its session is new, and another object adopts the new number and reaches that mark. I use a fresh object for this and do not have the stale borrower adopt again. Adopting over an earlier adoption is a separate question, and it would blur what a failure here means.

The fixture gets two small helpers, makesMark and reachesMark, so that each test reads as a statement about sessions and not as SQL. They return what runs returns, and an error raised by a refused statement fails the test in the ordinary way. The table name session_mark must not belong to a permanent table, or an INSERT could succeed without a mark. The SQLite file lives in the test's own folder, and a note beside the two statements states the rule for the rest. The opening comment also has to mention the mark, since it currently describes handle entries as the measure for each step.

@@ -21,6 +21,9 @@
 // the borrower. The parameterized tests take their connection strings from Target and count from a
 // baseline read when the fixture is built. The last test goes through the built-in template
 // instead of a given string.
+// Numbers and counts tell which handle an object holds, but not which session of the data source
+// answers behind it. Where that matters, a test leaves a temporary table in the session, the mark
+// (see kMakeMark), and looks for it through another object or after another connect.
 size_t liveHandles() { return odbc::HandleTable::instance().size(); }
 
 // The strings come from functions because they depend on the test's own directory and on
@@ -51,6 +54,13 @@
     {"SQLite", sqliteGood, sqliteRefused, u"CREATE TABLE IF NOT EXISTS life (id INTEGER)"},
     {"PostgreSQL", pgGood, pgRefused, u"CREATE TEMP TABLE life (id INTEGER)"},
 };
+
+// A temporary table belongs to the session that made it: no other session sees it, and it goes
+// when the session ends. Making the mark therefore succeeds only in a session that has none yet
+// (hence no IF NOT EXISTS), and using it only in a session that has one. Both data sources take
+// the two texts as they are. No test may make a permanent table of this name.
+constexpr const char16_t* kMakeMark = u"CREATE TEMP TABLE session_mark (id INTEGER)";
+constexpr const char16_t* kUseMark = u"INSERT INTO session_mark (id) VALUES (1)";
 
 class Lifecycle : public ::testing::TestWithParam<Target> {
 protected:
@@ -67,6 +77,10 @@
         rt::String text = sql;
         return c.ExecDirect(text);
     }
+    // Succeeds in a session without a mark, which has one from then on.
+    bool makesMark(ODBCConnection& c) { return runs(c, kMakeMark); }
+    // Succeeds in a session where the mark was made, through whichever object.
+    bool reachesMark(ODBCConnection& c) { return runs(c, kUseMark); }
     test::TempDir dir;
     // Initialized with the fixture, before the test body makes a connection.
     const size_t baseline = liveHandles();
@@ -93,11 +107,15 @@
     int events = 0;
     auto c = connected(&events);
     const int32_t first = c->ConectionID();
+    EXPECT_TRUE(makesMark(*c));
     EXPECT_TRUE(c->DoConnection());
     EXPECT_EQ(events, 2);
     // The number must change, or a holder of the old one would silently reach the new connection.
     EXPECT_NE(c->ConectionID(), first);
     EXPECT_EQ(liveHandles(), baseline + 2) << "the first connection was freed";
+    // The mark can be made once more, so the session is a new one and not only the number.
+    EXPECT_TRUE(makesMark(*c));
+    EXPECT_TRUE(reachesMark(*c));
     EXPECT_TRUE(runs(*c, GetParam().statement));
 }
 
@@ -126,10 +144,14 @@
     EXPECT_EQ(borrower->ConectionID(), owner->ConectionID());
     EXPECT_EQ(liveHandles(), baseline + 2) << "nothing allocated to adopt";
     EXPECT_TRUE(runs(*borrower, GetParam().statement));
+    // What the owner leaves in its session is there for the borrower.
+    EXPECT_TRUE(makesMark(*owner));
+    EXPECT_TRUE(reachesMark(*borrower));
     test::expectError([&] { borrower->CloseConnection(); }, kNotOwner, kNotOwnerText);
     // The refused close leaves the adopted number in place.
     EXPECT_EQ(borrower->ConectionID(), owner->ConectionID());
     borrower = nullptr;  // releasing the borrower leaves the handle open for its owner
+    EXPECT_TRUE(reachesMark(*owner)) << "still the same session";
     EXPECT_TRUE(runs(*owner, u"SELECT 1"));
     EXPECT_TRUE(owner->CloseConnection());
 }
@@ -145,9 +167,67 @@
     // Four entries: an environment and a connection for the owner, and the same again for c. The
     // close below takes away c's two and must leave the owner's alone.
     EXPECT_EQ(liveHandles(), baseline + 4);
+    EXPECT_TRUE(makesMark(*c));
     EXPECT_TRUE(c->CloseConnection());
     EXPECT_EQ(liveHandles(), baseline + 2);
     EXPECT_TRUE(runs(*owner, u"SELECT 1"));
+    // The owner's session is still open, so a mark that c had made there would be in the way.
+    EXPECT_TRUE(makesMark(*owner));
+}
+
+TEST_P(Lifecycle, TwoObjectsWithOneStringHaveSeparateSessions) {
+    auto one = connected();
+    auto other = connected();
+    EXPECT_EQ(one->ConnectionStr(), other->ConnectionStr());
+    EXPECT_NE(one->ConectionID(), other->ConectionID());
+    EXPECT_EQ(liveHandles(), baseline + 4);
+    EXPECT_TRUE(makesMark(*one));
+    EXPECT_TRUE(makesMark(*other)) << "the first object's mark is not seen here";
+    one = nullptr;
+    EXPECT_TRUE(reachesMark(*other));
+    other = nullptr;
+    EXPECT_EQ(liveHandles(), baseline);
+}
+
+// A borrower's number is the owner's number, so it may be passed on, but ownership is not.
+TEST_P(Lifecycle, AHandleAdoptedFromABorrowerReachesTheOwnersSession) {
+    auto owner = connected();
+    EXPECT_TRUE(makesMark(*owner));
+    auto first = rt::make<ODBCConnection>();
+    ASSERT_TRUE(first->DoConnection(owner->ConectionID()));
+    auto second = rt::make<ODBCConnection>();
+    ASSERT_TRUE(second->DoConnection(first->ConectionID()));
+    first = nullptr;  // the second borrower depends on the owner only
+    EXPECT_TRUE(reachesMark(*second));
+    test::expectError([&] { second->CloseConnection(); }, kNotOwner, kNotOwnerText);
+    EXPECT_TRUE(reachesMark(*owner));
+    EXPECT_TRUE(owner->CloseConnection());
+    EXPECT_EQ(liveHandles(), baseline);
+    test::expectError([&] { runs(*second, u"SELECT 1"); }, kNoStatementHandle, kNoStatementHandleText);
+}
+
+// A borrower holds a number, so it does not follow its owner into a second connection.
+TEST_P(Lifecycle, ABorrowerDoesNotFollowItsOwnersReconnect) {
+    auto owner = connected();
+    EXPECT_TRUE(makesMark(*owner));
+    auto borrower = rt::make<ODBCConnection>();
+    const int32_t adopted = owner->ConectionID();
+    ASSERT_TRUE(borrower->DoConnection(adopted));
+    EXPECT_TRUE(reachesMark(*borrower));
+
+    EXPECT_TRUE(owner->DoConnection());
+    EXPECT_EQ(liveHandles(), baseline + 2);
+    EXPECT_NE(owner->ConectionID(), adopted);
+    EXPECT_EQ(borrower->ConectionID(), adopted);
+    test::expectError([&] { runs(*borrower, u"SELECT 1"); }, kNoStatementHandle, kNoStatementHandleText);
+
+    // The new number leads to the new session, for whoever adopts it now.
+    EXPECT_TRUE(makesMark(*owner));
+    auto next = rt::make<ODBCConnection>();
+    ASSERT_TRUE(next->DoConnection(owner->ConectionID()));
+    EXPECT_TRUE(reachesMark(*next));
+    EXPECT_TRUE(owner->CloseConnection());
+    EXPECT_EQ(liveHandles(), baseline);
 }
 
 TEST_P(Lifecycle, DestructionClosesAnOwnedConnection) {
